The rules for directory codes are repeated across this code and do not agree. Which codes a Code or Name change yields is spelled out separately for brigades and works, fields, clusters and wells. A failed geo lookup empties the caller's maps, although a failed brigade or work lookup leaves its outputs alone. Absence codes are compared exactly, while the row tests ignore surrounding spaces, so "7" and "7 " give two maps for the same rows. Each rule should hold uniformly, with failed lookups leaving the caller's maps untouched and the same rows picked as today.

I start with the rule that a directory change needs the old code when the Code changed, and then the current one. stuffCodesOfChange spells it out once for both brigades and works, and geoCodeMapsOfChange spells it out three more times, once in each branch for a field, a cluster and a well. The four copies agree today, but nothing ties them together. Anyone who adjusts the rule has to find all four, and the comment that explains why a Name change must not use oldValue stands next to only one of them.

The second problem is the failure behaviour of geoCodeMapsOfChange. It calls maps.clear() before it looks for the object, so a guid that is no field, cluster or well returns false with the caller's list already emptied. The function's own comment admits this. The early return for an unsuitable property happens before the clear, so the same function has two different failure results. stuffCodesOfChange fills codes only after its object is found, and I want the geo side to behave that way too.

The third problem is the comparison of codes. matchesCodeMap and listedTrimmed both trim the two texts before comparing them, and each writes that out itself. absenceCodeMaps uses codes.contains(old) instead, which is an exact comparison. The comment there says that the result does no harm, and that is true of the rows chosen, but every redundant map is one more that matchesAnyCodeMap may have to test against a row that matches none of them.

All three problems have one cause: the rules about codes live in the places that use them and not in one definition each. I therefore give the file three small local helpers. sameCode says when two codes are equal, codesOfChange says which codes a change yields, and singleCodeMaps turns a list of codes into one map per code for a given kind. They go into an unnamed namespace, because no other file needs them and the declared interface does not have to move.

I consider making codesOfChange a template that takes the object and reads its property ids itself. That would also absorb the nameId and codeId selection in the brigade and work function. It would mean a template over otherwise simple classes in order to save two lines, however, and the caller already knows whether the Code changed. A bool, the old value and the current code are enough, and the helper stays an ordinary function that reads at a glance.

I also consider collapsing the three geo branches into one lookup followed by a switch on the kind. The branches really do differ, though: a field needs only its own code, a cluster needs its field guid, and a well needs both parent guids. The if chain with its declarations states that directly, so I keep it. Inside each branch only the list of codes is now computed in common, and the cluster and well branches loop over it to collect their combinations.

For the failure behaviour, the geo function collects into a local list called found and assigns it to maps just before it returns true. The alternative is to move maps.clear() into each branch, but that repeats the statement three times and is easy to forget in a fourth branch. With the local list, no path that returns false can touch the caller's data, and the comment above the function can state that as one plain rule.

Take a cluster whose Code changes from 12 to 15. The present lines append the combinations for "12" and then those for "15". Under the new lines codesOfChange returns "12", "15", and the loop appends the same combinations in the same order. If the Name changes instead, oldValue holds a name, codesOfChange returns only "15", and one set of combinations results, just as now. A field goes through singleCodeMaps and gives {field: 12} and then {field: 15}.

Now take absence codes for wells, where the holder lists "0" and the old codes are "0 ", "7" and "7 ". The present lines keep all of them, because no two are exactly equal, and return four maps. With listedTrimmed as the test, "0 " is already covered by "0", "7" is appended, and "7 " is covered by "7", so two maps come back. A row recorded as " 7" matches the "7" map under both versions, because the row test trims both sides.

That shorter list is a difference a caller could notice if it counted the maps, so I check what the maps are for. The archive tab hands the result of absenceCodeMaps to its row update, and the rows there are selected through matchesAnyCodeMap. One matching map is enough for that test, so leaving out a map that differs from another only in surrounding spaces cannot lose a row. The order of the remaining codes is kept: the holder's codes first, then the old ones.

I leave one similar case alone on purpose. If a Code changes from "7" to "7 ", codesOfChange still returns both texts. Its contract is the old code and then the current one, and callers may rely on that shape, whereas the absence list is meant to hold only old codes that the holder no longer has. Dropping an entry there follows from what the list means, but dropping one here would blur it.

The callers of geoCodeMapsOfChange put the call in an if condition and use the maps when it succeeds. The change on the failure path should therefore not alter what they do today. It matters for a caller that passes a list it has already filled, because such a caller now gets that list back intact after a false result. On success the list is still replaced as a whole, not appended to, since the assignment overwrites whatever was there.

Comments need care as well. The explanation of the 12 and 15 example moves to codesOfChange, where it covers brigades, works and geo objects alike. The sentence about maps being emptied becomes false and has to go, and so does the remark that "7" and "7 " both stay. In its place a short comment says why an old code that differs only by spaces is skipped, since the reason is not obvious from the call alone.

A test should pin down the points where behaviour is settled. An unknown guid passed with a prefilled maps list must return false and leave the list equal to its earlier value. A Code change and a Name change of a cluster should give the old and current combinations, and the current ones alone, in that order. The absence example above should give exactly two maps, and a row with " 7" should still match them. A check that matchesCodeMap and listedTrimmed still ignore surrounding spaces completes the set.

@@ -14,6 +14,36 @@
 namespace OXTGui {
 
 using OXTCore::TMapKVT80CodeTypeString;
+
+namespace {
+
+// How codes compare throughout: the spaces around a code do not count.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// A Code change from 12 to 15 gives 12, 15, so rows filed under either are found. A Name change
+// gives just the current code, because oldValue then holds a name.
+QStringList codesOfChange(bool codeChanged, const QVariant &oldValue, const QString &current)
+{
+    QStringList codes;
+    if (codeChanged)
+        codes << oldValue.toString();
+    codes << current;
+    return codes;
+}
+
+// One map {kind: code} for each code, in the order of the codes.
+TCodeMaps singleCodeMaps(OXTCore::EKVT80CodeType kind, const QStringList &codes)
+{
+    TCodeMaps maps;
+    for (const QString &code : codes)
+        maps << TMapKVT80CodeTypeString{{kind, code}};
+    return maps;
+}
+
+} // namespace
 
 // The subdivision comes from additionalInfo, since brigades and works are looked up by guid within
 // one subdivision. The object is read after the change, so its own code is the current one and
@@ -43,19 +73,14 @@
             return false;
         code = work->code();
     }
-    codes.clear();
-    // A Code change from 12 to 15 gives 12, 15, so rows filed under either are found. A Name
-    // change gives just the current code, because oldValue then holds a name.
-    if (offset == codeId)
-        codes << oldValue.toString();
-    codes << code;
+    codes = codesOfChange(offset == codeId, oldValue, code);
     subdivisionGuid = subdivision->objectGuid();
     return true;
 }
 
 // Tries the guid as a field, then as a cluster, then as a well; the cluster and well searches also
-// fill in the parent guids that the code combinations are built from. An unsuitable property
-// leaves maps untouched, but an object that is not found returns false with maps already emptied.
+// fill in the parent guids that the code combinations are built from. maps is written only on
+// success; a false return leaves it as the caller passed it.
 bool geoCodeMapsOfChange(OXTCore::COXTSystem *system, const QUuid &objectGuid, uint offset, const QVariant &oldValue,
                          TCodeMaps &maps)
 {
@@ -63,24 +88,23 @@
     if (!geo || (offset != OXTCore::COXTGeoObject::NamePropertyId && offset != OXTCore::COXTGeoObject::CodePropertyId))
         return false;
     const bool codeChanged = offset == OXTCore::COXTGeoObject::CodePropertyId;
-    maps.clear();
     QUuid field;
     QUuid cluster;
-    if (OXTCore::COXTField *found = geo->findField(objectGuid)) {
-        if (codeChanged)
-            maps << TMapKVT80CodeTypeString{{OXTCore::KVT80CodeField, oldValue.toString()}};
-        maps << TMapKVT80CodeTypeString{{OXTCore::KVT80CodeField, found->code()}};
+    TCodeMaps found;
+    if (OXTCore::COXTField *foundField = geo->findField(objectGuid)) {
+        found = singleCodeMaps(OXTCore::KVT80CodeField, codesOfChange(codeChanged, oldValue, foundField->code()));
     } else if (OXTCore::COXTCluster *foundCluster = geo->findClusterAndField(objectGuid, field)) {
-        if (codeChanged)
-            maps << CTrendSourceSelection::makeClusterCodeCombinations(geo, oldValue.toString(), field);
-        maps << CTrendSourceSelection::makeClusterCodeCombinations(geo, foundCluster->code(), field);
-    } else if (OXTCore::COXTWell *well = geo->findWellAndParents(objectGuid, field, cluster)) {
-        if (codeChanged)
-            maps << CTrendSourceSelection::makeWellCodeCombinations(geo, oldValue.toString(), field, cluster);
-        maps << CTrendSourceSelection::makeWellCodeCombinations(geo, well->code(), field, cluster);
+        const QStringList codes = codesOfChange(codeChanged, oldValue, foundCluster->code());
+        for (const QString &code : codes)
+            found << CTrendSourceSelection::makeClusterCodeCombinations(geo, code, field);
+    } else if (OXTCore::COXTWell *foundWell = geo->findWellAndParents(objectGuid, field, cluster)) {
+        const QStringList codes = codesOfChange(codeChanged, oldValue, foundWell->code());
+        for (const QString &code : codes)
+            found << CTrendSourceSelection::makeWellCodeCombinations(geo, code, field, cluster);
     } else {
         return false;
     }
+    maps = found;
     return true;
 }
 
@@ -96,15 +120,12 @@
                         : kind == OXTCore::KVT80CodeWell    ? geo->codesIndicatingAbsenceOfWell()
                                                             : QStringList();
     for (const QString &old : oldCodes) {
-        // This comparison is exact, while the row tests trim: "7" and "7 " both stay and give two
-        // maps that match the same rows, which does no harm.
-        if (!codes.contains(old))
+        // Compared as the row tests compare: an old code that differs from a listed one only by
+        // the spaces around it would match the same rows again.
+        if (!listedTrimmed(old, codes))
             codes << old;
     }
-    TCodeMaps maps;
-    for (const QString &code : qAsConst(codes))
-        maps << TMapKVT80CodeTypeString{{kind, code}};
-    return maps;
+    return singleCodeMaps(kind, codes);
 }
 
 // Only the kinds named in the map are compared, so a map with just a field code matches rows of
@@ -112,7 +133,7 @@
 bool matchesCodeMap(const TMapKVT80CodeTypeString &codes, const TMapKVT80CodeTypeString &map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!codes.contains(it.key()) || codes.value(it.key()).trimmed() != it.value().trimmed())
+        if (!codes.contains(it.key()) || !sameCode(codes.value(it.key()), it.value()))
             return false;
     }
     return true;
@@ -127,7 +148,7 @@
 
 bool listedTrimmed(const QString &code, const QStringList &codes)
 {
-    return std::any_of(codes.cbegin(), codes.cend(), [&](const QString &c) { return c.trimmed() == code.trimmed(); });
+    return std::any_of(codes.cbegin(), codes.cend(), [&](const QString &c) { return sameCode(c, code); });
 }
 
 // The search starts at the device's own subdivision: it is either subdivisionGuid itself or must
